The disc device tests check the table of contents only in samples. The three-track cue test never checks the length of track 2, and the TOC file test never checks track 1's length. After a disc swap only the track count and the lead-out are compared, so stale track starts would go unnoticed. Please have the image tests compare the complete table wherever an image is readable, including a disc with a single track and two different discs open at once. When no disc is ready, the tests should confirm that all four reads raise.

The tests open an image, ask the device a few questions and compare the answers with the numbers the image was built from. The questions differ from test to test, and none of the tests asks all of them. The three-track cue test reads every start but only the lengths of tracks 1 and 3. The TOC file test reads both starts but only the length of track 2. A wrong answer to one of the skipped questions would leave these tests green.

The disc swap is where this matters most. The eject test starts with tracks at 150 and 5000 and a lead-out of 20000, then puts in an image with tracks at 150, 300 and 900 and a lead-out of 4000. Afterwards it checks IsReady, a TrackCount of 3 and a LeadOut of 4000. It compares no start and no length, although the starts are also part of what a refresh has to replace.

Suppose the device refreshed its count and lead-out but still answered 5000 for the start of track 2. Under the present lines the swap test passes, because 3 and 4000 are both right. With the whole table compared, TrackStart(2) is expected to be 300 and TrackLength(2) to be 900 - 300 = 600, so the same fault fails at track 2. That is the kind of mistake a test about changing discs should catch.

The not-ready side is sampled in the same way. After the eject the test reads TrackCount and LeadOut, and the test without a drive reads TrackCount and TrackStart. TrackLength is not tried in either state. The device's header says that all four reads raise ECDAudioError when no disc is ready, so both tests can ask for all four without assuming anything new about the program.

I could write the missing EXPECT_EQ lines into each test, but the same block would then appear in slightly different forms, and the next test would sample again. I prefer two helpers in the anonymous namespace that already holds Raised. ExpectContents takes the device, the expected starts and the lead-out. ExpectNoContents covers the state without a disc. The starts have the same form that MakeCueImage takes, so a test can state the image and its expectation with the same numbers.

ExpectContents works out each expected length from the starts: up to the next start, or up to the lead-out for the last track. That is the rule the header gives for TrackLength, and it is also how the cue test writes its expectations today, as 9700 - 150 and 39297 - 25887. For that image the track that was skipped, number 2, gets 25887 - 9700 = 16187 frames. In the TOC image, track 1 gets 9150 - 150 = 9000 frames, which matches its 02:00:00.

The helper also tries the track numbers just outside the table, 0 and one past the count, with both TrackStart and TrackLength. After the swap this means that track 4 has to raise. For these numbers I check only the exception type. The exact text for track 0 is already pinned in the cue test, and that line stays there together with the check on track 4. I do not want to fix the wording for other numbers when only their raising is documented.

Inside the helper, readiness and the track count are ASSERT checks, while the rest are EXPECT checks. If the count is wrong, going through the tracks would only add errors that follow from the first one. A failed ASSERT returns from the helper and not from the calling test, so the test carries on. That is acceptable here, because a later read that raises still makes the test fail.

A shared helper has one cost: a failure is reported at a line in the helper, which does not say which disc was being read. Each call therefore passes a short description, which goes into SCOPED_TRACE, and the loop adds the track number. In the eject test, where the table is compared twice, the output then distinguishes the disc before the eject from the one put in afterwards.

The order of calls needs some care in the TOC test. It calls TrackCount straight after Open, without asking IsReady first, whereas ExpectContents begins with IsReady. If the helper simply took over, the test would no longer show that a read works on a freshly opened device. I keep that first TrackCount assertion and compare the complete table after it.

In the sharing test both images are currently identical: one track at 150 and a lead-out at 13650. Comparing contents there would not reveal two devices that had mixed up their tables. I give the other image a second track at 6150 and a lead-out of 20150, and I keep its device in a variable so that both are open when they are compared. The pointer comparison stays. After one holder of the shared device goes, the remaining one has to deliver the same table as before.

A disc with a single track gets a test of its own. Its only track is both the first and the last, so its length comes directly from the lead-out: 13650 - 150 = 13500 frames. I also state 13500 as a plain number there, so that at least one length is not derived by the helper. The test that opens a good image after a failed open uses the same layout, and it now compares the contents as well as the readiness.

The drive test counts searches, so the place of the extra reads matters. They belong before the baseline is taken from DriveSearches, where the two failed reads stand now. Whatever searching they cause is then already included, and the comparisons with the baseline that come later are not affected. The skip for a machine with an audio disc in its drive still comes first, so the expectation of no disc holds whenever it is reached.

Existing checks that move into a helper are still made, with the same values and at least the same strictness. Messages that are already pinned stay pinned where they are. The values come from the images the tests build and from the documented behaviour of the device, so I expect the program to pass without any change to it. The only new include is the standard vector header, for the list of starts.

@@ -16,9 +16,51 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace TestSupport;
 
 namespace {
+// Checks the whole table of contents of a readable disc: the count, every start and length, the
+// lead-out, and that the track numbers just outside the table raise. The starts and the lead-out
+// are absolute frames, as MakeCueImage takes them. A failure shows the text of what, since one
+// test may look at several discs.
+void ExpectContents(TCDAudioDevice& device, const std::vector<int>& starts, int leadOut,
+                    const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(device.IsReady());
+    const int count = static_cast<int>(starts.size());
+    // With a wrong count the checks of the single tracks would only repeat the same error.
+    ASSERT_EQ(device.TrackCount(), count);
+    for (int track = 1; track <= count; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        // Tracks count from 1 and the vector from 0, so starts[track] is the next track's start.
+        const int start = starts[track - 1];
+        const int end = track < count ? starts[track] : leadOut;
+        EXPECT_EQ(device.TrackStart(track), start);
+        EXPECT_EQ(device.TrackLength(track), end - start);
+    }
+    EXPECT_EQ(device.LeadOut(), leadOut);
+    for (int track : {0, count + 1}) {
+        SCOPED_TRACE(testing::Message() << "track " << track << ", outside the table");
+        EXPECT_THROW(device.TrackStart(track), ECDAudioError);
+        EXPECT_THROW(device.TrackLength(track), ECDAudioError);
+    }
+}
+
+// Checks that a device without a disc says so and that each of its reads raises. Track 1 is asked
+// for because every audio disc has it, so only the missing disc can be the reason.
+void ExpectNoContents(TCDAudioDevice& device, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(device.IsReady());
+    EXPECT_THROW(device.TrackCount(), ECDAudioError);
+    EXPECT_THROW(device.TrackStart(1), ECDAudioError);
+    EXPECT_THROW(device.TrackLength(1), ECDAudioError);
+    EXPECT_THROW(device.LeadOut(), ECDAudioError);
+}
+
 // The message a call raises with, which the disc lookup shows the user.
 template <typename F>
 QString Raised(F call)
@@ -41,17 +83,21 @@
     // 150 = 9550 frames, and the last track runs up to the lead-out: 39297 - 25887 = 13410 frames.
     const QString cue = MakeCueImage(dir, QStringLiteral("disc"), {150, 9700, 25887}, 39297);
     auto device = TCDAudioDevice::Open(cue);
-    ASSERT_TRUE(device->IsReady());
-    EXPECT_EQ(device->TrackCount(), 3);
-    EXPECT_EQ(device->TrackStart(1), 150);
-    EXPECT_EQ(device->TrackStart(2), 9700);
-    EXPECT_EQ(device->TrackStart(3), 25887);
-    EXPECT_EQ(device->TrackLength(1), 9700 - 150);
-    EXPECT_EQ(device->TrackLength(3), 39297 - 25887);
-    EXPECT_EQ(device->LeadOut(), 39297);
+    ExpectContents(*device, {150, 9700, 25887}, 39297, "three tracks");
     // Track numbers start at 1: both 0 and one past the count (4) raise.
     EXPECT_EQ(Raised([&] { device->TrackStart(0); }), QStringLiteral("Stopa 0 na disku není."));
     EXPECT_THROW(device->TrackLength(4), ECDAudioError);
+}
+
+TEST(CDAudioDevice, ReadsACueImageWithASingleTrack)
+{
+    const QString dir = MakeTempDir();
+    // The only track is the first and the last at once. No other track follows it, so its length
+    // comes from the lead-out: 13650 - 150 = 13500 frames.
+    const QString cue = MakeCueImage(dir, QStringLiteral("single"), {150}, 13650);
+    auto device = TCDAudioDevice::Open(cue);
+    ExpectContents(*device, {150}, 13650, "a single track");
+    EXPECT_EQ(device->TrackLength(1), 13500);
 }
 
 TEST(CDAudioDevice, ReadsACdrdaoTocFileWithOneImageFile)
@@ -75,13 +121,11 @@
     binFile.close();
 
     auto device = TCDAudioDevice::Open(toc.fileName());
+    // The count is read before anything calls IsReady: a read works on a device just opened.
     ASSERT_EQ(device->TrackCount(), 2);
     // Starts are shifted by the 150-frame pregap of the first track: 0 + 150 and 9000 + 150. The
     // lead-out is therefore 9150 + 4510 = 13660.
-    EXPECT_EQ(device->TrackStart(1), 150);
-    EXPECT_EQ(device->TrackStart(2), 9150);
-    EXPECT_EQ(device->TrackLength(2), 4510);
-    EXPECT_EQ(device->LeadOut(), 9150 + 4510);
+    ExpectContents(*device, {150, 9150}, 9150 + 4510, "TOC file");
 }
 
 TEST(CDAudioDevice, OneDevicePerNameSharedByItsUsers)
@@ -93,11 +137,16 @@
     // the device it already has.
     auto second = TCDAudioDevice::Open(dir + QStringLiteral("/./shared.cue"));
     EXPECT_EQ(first.get(), second.get());
-    const QString other = MakeCueImage(dir, QStringLiteral("other"), {150}, 13650);
-    EXPECT_NE(TCDAudioDevice::Open(other).get(), first.get());
+    // The other image has different contents, so two devices that mix up their tables show.
+    const QString other = MakeCueImage(dir, QStringLiteral("other"), {150, 6150}, 20150);
+    auto otherDevice = TCDAudioDevice::Open(other);
+    EXPECT_NE(otherDevice.get(), first.get());
+    ExpectContents(*otherDevice, {150, 6150}, 20150, "the other image");
+    ExpectContents(*first, {150}, 13650, "the shared image beside the other one");
     // Dropping one holder must not close the device that the other holder still uses.
     first.reset();
     EXPECT_TRUE(second->IsReady()) << "the remaining user keeps the device";
+    ExpectContents(*second, {150}, 13650, "the shared image with one user left");
 }
 
 TEST(CDAudioDevice, MissingOrUnreadableImagesRaise)
@@ -116,7 +165,9 @@
     const QString good = MakeCueImage(dir, QStringLiteral("none"), {150}, 13650);
     // The good image reuses the name "none" that just failed to open. A failure remembered for
     // that name would make this open raise.
-    EXPECT_TRUE(TCDAudioDevice::Open(good)->IsReady());
+    auto device = TCDAudioDevice::Open(good);
+    EXPECT_TRUE(device->IsReady());
+    ExpectContents(*device, {150}, 13650, "a good image after the failed opens");
 }
 
 TEST(CDAudioDevice, RemovingTheImageEjectsAndRestoringInserts)
@@ -125,20 +176,21 @@
     const QString cue = MakeCueImage(dir, QStringLiteral("eject"), {150, 5000}, 20000);
     auto device = TCDAudioDevice::Open(cue);
     ASSERT_TRUE(device->IsReady());
+    // The first table is read in full, so the device has old values it could wrongly keep.
+    ExpectContents(*device, {150, 5000}, 20000, "before the eject");
     // Renaming the cue file away acts as an eject: IsReady turns false, and reads raise the
     // not-ready message.
     ASSERT_TRUE(QFile::rename(cue, cue + QStringLiteral(".away")));
     EXPECT_FALSE(device->IsReady());
     EXPECT_EQ(Raised([&] { device->TrackCount(); }), QStringLiteral("Mechanika CD není připravena."));
-    EXPECT_THROW(device->LeadOut(), ECDAudioError);
+    ExpectNoContents(*device, "after the eject");
     // Another disc goes in under the same name.
     ASSERT_TRUE(QFile::remove(cue + QStringLiteral(".away")));
     // A new image with different contents goes in under the old name. The same device object then
     // reports the new table: 3 tracks and a lead-out of 4000.
     MakeCueImage(dir, QStringLiteral("eject"), {150, 300, 900}, 4000);
-    EXPECT_TRUE(device->IsReady());
-    EXPECT_EQ(device->TrackCount(), 3);
-    EXPECT_EQ(device->LeadOut(), 4000);
+    // No start or length of the first disc may remain: track 2 moves from 5000 to 300.
+    ExpectContents(*device, {150, 300, 900}, 4000, "after another disc went in");
 }
 
 TEST(CDAudioDevice, NoDriveMeansNotReady)
@@ -156,8 +208,8 @@
     auto device = TCDAudioDevice::Open();
     if (device->IsReady())
         GTEST_SKIP() << "this machine has an audio disc in its drive";
-    EXPECT_THROW(device->TrackCount(), ECDAudioError);
-    EXPECT_THROW(device->TrackStart(1), ECDAudioError);
+    // These reads come before the baseline below, so a search they cause is already counted there.
+    ExpectNoContents(*device, "no drive");
     // The IsReady call and the failed reads above have searched at least once. This count is the
     // baseline for the polls below.
     const int searches = device->DriveSearches();
